The colour picker's conversions and geometry state several facts more than once. The number of hue sectors is a bare literal in both conversion directions. FromHsv computes two candidates for the in-between channel, although any sector uses just one. The square and the hue bar repeat the same vertical extent, and the swatch width is worked out again on every Preset call. HitAt also spells out the "no preset" value that Hit already defaults to. Please state each of these once, so that an adjustment cannot leave two places disagreeing. Colours, boxes and hit results must stay as they are.

The two conversions are inverses, and they have to agree on how the hue circle is divided. ToHsv ends its hue calculation with a division by 6.0f, and FromHsv begins with a multiplication by 6.0f. Nothing ties the two literals together except that the reader knows they mean the same thing. I want one named constant at the top of the namespace that both functions use. The value will not realistically change, but the name shows that the two lines belong to one convention.

The larger awkwardness is in FromHsv. It computes p, q and t up front, then each case of the switch picks p and exactly one of q and t. Cases 0, 2 and 4 take t, while case 1, case 3 and the default take q. So the choice between q and t is simply the parity of the sector, but a reader has to compare all six returns to discover that. The discarded value is also computed on every call.

I replace q and t with a single value, mid, which is the channel between the largest and the smallest. In an even sector it rises, so the factor applied to the saturation is 1.0f - f. In an odd sector it falls, so the factor is f. The rest of the expression is common to both. Each return then says only where the largest, the middle and the smallest channel go, which is the one thing that really differs between the sectors.

Two inputs show that the arithmetic is kept. For hue 0.917 at full saturation and value, h is 5.502, the sector is 5 and f is about 0.502. Today q is about 0.498 and the default case returns roughly {1, 0, 0.5}. With the new lines the sector is odd, so mid is the same 0.498 in the same position. For hue 0.375, saturation 0.5 and value 0.8, h is 2.25, the sector is 2 and f is 0.25. Today p is 0.4, q is 0.7 and t is 0.5, and case 2 returns {0.4, 0.8, 0.5} without touching q. With the new lines the sector is even, so mid is 0.8 * (1 - 0.5 * 0.75), which is again 0.5.

I considered going further and deriving the channel positions from the sector number, which would remove the switch entirely. That needs index arithmetic modulo 3 and an array of channels, and it would be harder to check than six short returns. The switch reads like a table once mid is in place, so I keep it. I also leave the nested conditional in ToHsv alone. Its three branches differ in both their offset and their channels, and a helper for them would save little.

In the geometry, SaturationValue and Hue both span from kSquareBottom to 1.0f. The constant is named after the square although the hue bar depends on it just as much, so someone adjusting the square could move the bar without expecting to. A small helper that takes only the left and right edges expresses that the two parts share their bottom and top. I rename the constant to kControlBottom to match. Both names live in the unnamed namespace, so no other file can depend on them.

Preset derives the swatch width from the count and the gap on each call, and the sum of width and gap appears inside the expression for x. These values depend only on constants, so they can be constants themselves, next to the gap they come from. The comment with the worked numbers moves there too, because it explains the width and the step. For index 2 the step is 0.1275, so the box runs from 0.255 to 0.3625 horizontally, both before and after. I keep the operations in the same order, so the float results should not shift either.

The first two tests in HitAt return an explicit -1 for the preset. The Hit struct already declares -1 as the default of that member, so the literal only repeats the header. Naming just the part gives the same result, and the preset loop is then the place where an index is supplied.

The edge cases stay with the lines that handle them now. A hue of 1 still wraps to 0 and a negative hue is still raised to 0 before the multiplication, so the sector stays within 0..5 and taking its parity is safe. ImGuiUiDrawer steps through hues in sixths to paint the bar, which puts it on or right beside the sector boundaries. At such a boundary f is near 0 or near 1, and mid has to follow the same formula as before there.

No signature changes, so the picker, the drawer and the pointer router need no adjustment. The existing window input test presses the hue bar, the square and the third preset, which exercises the boxes. A direct test would be most useful on FromHsv, with one hue from off the middle of each of the six sectors at partial saturation, because a swapped parity would show up there at any f other than 0.5. Comparing the right edge of the last preset with 1.0f, within a small tolerance, would pin down the width and the step.

@@ -11,6 +11,12 @@
 
 namespace cardrive::platform {
 
+namespace {
+// The hue circle falls into this many equal sectors. ToHsv divides by it and FromHsv multiplies
+// by it.
+constexpr float kHueSectors = 6.0f;
+}  // namespace
+
 Hsv ToHsv(const Color& c) {
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     const float d = hi - lo;
@@ -23,7 +29,7 @@
     float h = hi == c.r   ? (c.g - c.b) / d
               : hi == c.g ? 2.0f + (c.b - c.r) / d
                           : 4.0f + (c.r - c.g) / d;
-    h /= 6.0f;
+    h /= kHueSectors;
     out.h = h < 0.0f ? h + 1.0f : h;
     return out;
 }
@@ -31,47 +37,57 @@
 Color FromHsv(const Hsv& hsv, float alpha) {
     // Wrapping 1 to 0 and raising negatives to 0 keeps the sector within 0..5. A hue of 0.917 at
     // full saturation and value lands half-way through sector 5 and gives {1, 0, 0.5} again.
-    const float h = (hsv.h >= 1.0f ? 0.0f : std::max(hsv.h, 0.0f)) * 6.0f;
+    const float h = (hsv.h >= 1.0f ? 0.0f : std::max(hsv.h, 0.0f)) * kHueSectors;
     const float s = std::clamp(hsv.s, 0.0f, 1.0f), v = std::clamp(hsv.v, 0.0f, 1.0f);
     const int sector = static_cast<int>(h);
     const float f = h - static_cast<float>(sector);
-    const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
+    // In every sector one channel is at v, one at p and one in between. The one in between rises
+    // through the even sectors and falls through the odd ones.
+    const float p = v * (1.0f - s);
+    const float mid = v * (1.0f - s * (sector % 2 == 0 ? 1.0f - f : f));
     switch (sector) {
         case 0:
-            return {v, t, p, alpha};
+            return {v, mid, p, alpha};
         case 1:
-            return {q, v, p, alpha};
+            return {mid, v, p, alpha};
         case 2:
-            return {p, v, t, alpha};
+            return {p, v, mid, alpha};
         case 3:
-            return {p, q, v, alpha};
+            return {p, mid, v, alpha};
         case 4:
-            return {t, p, v, alpha};
+            return {mid, p, v, alpha};
         default:
-            return {v, p, q, alpha};
+            return {v, p, mid, alpha};
     }
 }
 
 namespace ColorPickerLayout {
 
 namespace {
-constexpr float kPresetTop = 0.13f, kSquareBottom = 0.19f, kSquareRight = 0.84f, kHueLeft = 0.89f,
-                kPresetGap = 0.02f;
+constexpr float kControlBottom = 0.19f, kSquareRight = 0.84f, kHueLeft = 0.89f;
+
+constexpr float kPresetTop = 0.13f, kPresetGap = 0.02f;
+// Eight swatches share what seven gaps leave: 0.86 / 8 = 0.1075 each. The last one starts at
+// 7 * 0.1275 = 0.8925 and so ends at the right edge.
+constexpr float kPresetWidth = (1.0f - kPresetGap * static_cast<float>(kPresetCount - 1)) /
+                               static_cast<float>(kPresetCount);
+constexpr float kPresetStep = kPresetWidth + kPresetGap;
+
+// The square and the hue bar stand side by side above the presets, with the same bottom and top.
+Box ControlBox(float left, float right) {
+    return {{left, kControlBottom}, {right, 1.0f}};
+}
 }  // namespace
 
 Box SaturationValue() {
-    return {{0.0f, kSquareBottom}, {kSquareRight, 1.0f}};
+    return ControlBox(0.0f, kSquareRight);
 }
 Box Hue() {
-    return {{kHueLeft, kSquareBottom}, {1.0f, 1.0f}};
+    return ControlBox(kHueLeft, 1.0f);
 }
 Box Preset(int index) {
-    const float n = static_cast<float>(kPresetCount);
-    // Eight swatches share what seven gaps leave: 0.86 / 8 = 0.1075 each. The last one starts at 7
-    // * 0.1275 = 0.8925 and so ends at the right edge.
-    const float w = (1.0f - kPresetGap * (n - 1.0f)) / n;
-    const float x = static_cast<float>(index) * (w + kPresetGap);
-    return {{x, 0.0f}, {x + w, kPresetTop}};
+    const float x = static_cast<float>(index) * kPresetStep;
+    return {{x, 0.0f}, {x + kPresetWidth, kPresetTop}};
 }
 Color PresetColor(int index) {
     static const Color presets[kPresetCount] = {
@@ -85,8 +101,8 @@
 }
 
 Hit HitAt(const glm::vec2& p) {
-    if (SaturationValue().Contains(p)) return {Part::SaturationValue, -1};
-    if (Hue().Contains(p)) return {Part::Hue, -1};
+    if (SaturationValue().Contains(p)) return {Part::SaturationValue};
+    if (Hue().Contains(p)) return {Part::Hue};
     for (int i = 0; i < kPresetCount; ++i) {
         if (Preset(i).Contains(p)) return {Part::Preset, i};
     }
